The help window place test covers a single history: the user moves the window in one start and finds it there in the next. It would not notice a program that saves the place the first time and ignores later moves. It also would not notice one that loses the place when the user closes help before leaving, or when help is not opened during a start. Please cover these everyday histories too, against a real settings file. The existing checks must stay as strict as they are, and the foreign section must still be checked at the end of the longer run.

The present test moves the help window once, in the first start, and compares the geometry in the second. Those two starts prove that one write and one read work together. They say nothing about a start that begins with a stored place and then changes it, which is the normal situation for anyone who has used the program more than once. A regression there would pass unnoticed.

The header comment on HelpWindow promises that where the user leaves it, and its size, are kept for the next start. The window also has to tell the user's moves from the program's own. That distinction makes a second move interesting, because by then the program itself has already put the window somewhere. An implementation that confuses its own restored place with the user's new one would keep the old rectangle, and the present checks would still succeed.

Take an available area of 1000 by 800 at the origin. The chosen rectangle is then at (40, 30) with size 500 by 400. Under the present lines the second start expects exactly that, and the test goes on to read the file. Under the new lines the second start expects the same rectangle, then moves the window to (60, 50) with size 540 by 440, and a third start must show that one. A store that only ever kept its first value would bring back (40, 30) and 500 by 400 in the third start, and the test would fail.

I derive the second rectangle from the first with adjusted(20, 20, 60, 60), so both its position and its size change. Growing the window is deliberate: a smaller size could run into a minimum size of the window, which would still have to be checked, whereas the half-screen size is already known to be accepted by the existing comparison. The larger rectangle still fits inside the available area on any screen at least 200 pixels wide and high. That matters because a stored place that does not fit the screen stays stored, but the window is shown at another place instead.

I put the second move into the existing test rather than a separate one. The second start already has the restored window at hand, and its checks come before the move, so they keep their meaning. The read of the file after the last start then also covers one more round of saving, so the foreign section is checked after three starts instead of two, with its expected text unchanged.

The other two histories go into one new test, because both ask whether a stored place survives when no help window is on the screen. The first start moves the window and then closes it through closeWindow, and isWindowVisible confirms that it is really gone before the start ends. The next start never opens help and only asks GetHelpRect whether a place is stored. The last start opens help and compares the geometry with the chosen rectangle. If either step dropped the place, that final comparison would fail, and the check in the middle start helps to tell which step did it.

In the middle start I only ask whether a rectangle exists, not what its four numbers are. StoredRect has a right and a bottom, and whether they are inclusive or exclusive is a matter between the window and the store that this test has no reason to fix. The final geometry comparison pins down the value in terms the user would recognise. The new test also begins without a settings file. The backend's interface says that opening creates the key when it is absent, so no preparation is needed, and the foreign section stays the business of the first test.

Both tests need the same starting rectangle and the same way of moving the window, so I take these out into chosenPlace and moveHelp. Copying the move would mean repeating the short wait and the comparison three times, and a later adjustment could easily miss one of them. The rectangle is computed from the primary screen exactly as now, with the same offsets and the same halving, so the first test still moves the window to the same place.

The one trap in extracting the move is gtest's ASSERT. Inside a helper it returns only from the helper, so a failed move would let the test run on with a meaningless geometry. The helper is therefore a void function that keeps the ASSERT_EQ, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. That preserves the strictness of the present check. The early return is also safe for the next test, because the Start object goes out of scope and its destructor runs.

I considered a fixture class, but two small functions are enough and the test suite keeps its plain TEST form. I also leave out reopening help within the same start after closing it, since that concerns the window's behaviour in one run and not what the settings file carries between runs. The comment at the top of the file grows to mention the new histories, so that a reader knows what the two tests are meant to protect.

@@ -1,5 +1,6 @@
 // The help window comes back where the user left it, at its size, from the
-// real settings file, which keeps its other sections.
+// real settings file, which keeps its other sections. This also holds when it
+// is moved again later, closed early, or not opened at all during a start.
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,6 +36,22 @@
     std::unique_ptr<TOptions> options;
 };
 
+// The chosen rectangle is half the available area, offset from its corner. It is meant to differ
+// from the window's first size, which the first test checks.
+QRect chosenPlace() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(area.left() + 40, area.top() + 30, area.width() / 2, area.height() / 2);
+}
+
+// Moves the window as the user would. Its ASSERT returns only from here, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void moveHelp(HelpWindow* window, const QRect& place) {
+    window->setGeometry(place);
+    // The short wait lets the window system apply the new geometry before it is compared.
+    QTest::qWait(20);
+    ASSERT_EQ(window->geometry(), place);
+}
+
 // It uses EXPECT rather than ASSERT because gtest's ASSERT can only return from void functions. On
 // failure it returns nullptr, and each caller asserts on that.
 HelpWindow* openHelp() {
@@ -57,10 +74,9 @@
         // leaves it intact.
         file.write("[Drugo]\nkljuc=vrednost\n");
     }
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The chosen rectangle is half the available area, offset from its corner. It is meant to
-    // differ from the window's first size, which is checked below.
-    const QRect chosen(area.left() + 40, area.top() + 30, area.width() / 2, area.height() / 2);
+    const QRect chosen = chosenPlace();
+    // The later place differs from the first one in both position and size.
+    const QRect moved = chosen.adjusted(20, 20, 60, 60);
     QSize firstSize;
     {
         Start first(path);
@@ -68,10 +84,7 @@
         HelpWindow* help = openHelp();
         ASSERT_NE(help, nullptr);
         firstSize = help->size();
-        help->setGeometry(chosen);
-        // The short wait lets the window system apply the new geometry before it is compared.
-        QTest::qWait(20);
-        ASSERT_EQ(help->geometry(), chosen);
+        ASSERT_NO_FATAL_FAILURE(moveHelp(help, chosen));
     }
     {
         Start second(path);
@@ -81,6 +94,14 @@
         // The restored size differs from the first-start size, so the geometry really came from
         // the file.
         EXPECT_NE(help->size(), firstSize);
+        ASSERT_NO_FATAL_FAILURE(moveHelp(help, moved));
+    }
+    {
+        // The last move counts, not the first one stored.
+        Start third(path);
+        HelpWindow* help = openHelp();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->geometry(), moved);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -88,4 +109,26 @@
     EXPECT_TRUE(text.contains("[Drugo]\nkljuc=vrednost\n")) << text.toStdString();
 }
 
+TEST(HelpPlace, ThePlaceSurvivesAnEarlyCloseAndAStartWithoutHelp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tengwar Ostrel.conf"));
+    {
+        Start first(path);
+        HelpWindow* help = openHelp();
+        ASSERT_NE(help, nullptr);
+        ASSERT_NO_FATAL_FAILURE(moveHelp(help, chosenPlace()));
+        HelpEngine::instance().closeWindow();
+        EXPECT_FALSE(HelpEngine::instance().isWindowVisible());
+    }
+    {
+        // Help is not opened in this start, so the stored place has to stay as it is.
+        Start second(path);
+        EXPECT_TRUE(second.options->GetHelpRect().has_value());
+    }
+    Start third(path);
+    HelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->geometry(), chosenPlace());
+}
+
 }  // namespace
